Ease actions misbehave when their curve parameter is one that the formula cannot use. A rate of 0 puts EaseIn at its end from the start, and a negative or NaN rate gives infinite or NaN times. An infinite elastic period, or one that overflows the wave's angle, gives NaN, and so does a NaN Bezier control value. Such times go on to the inner action. Rates that are not finite and above 0 should act as 1, such periods should give finite times, and a Bezier result that is not finite should fall back to the straight line. Usable parameters must ease as today, and getRate must still return the rate as set.

The ease curves take three kinds of parameter: a rate, an elastic period and four Bezier values. The formulas assume that these are sensible. EaseIn and the lambda in EaseInOut pass _rate straight to std::pow, EaseOut passes 1.0f / _rate, and EaseBezierAction sums its four terms with whatever setBezierParamer stored. The comment above that setter even says that the values are not checked. The elastic curve is partly protected, because its callers pass usablePeriod(), which is above 0, but being above 0 does not make a period finite.

The rate is the most likely one to go wrong, since setRate accepts any float. With rate 0, EaseIn computes pow(0.25, 0), which is 1, and pow(0, 0) is also 1, so the inner action sits at its end for the whole run. With rate -2, EaseOut computes pow(0, -0.5) at t = 0, which is infinite, and pow(0.25, -0.5) = 2 at a quarter. In EaseIn and EaseOut, a NaN rate gives NaN everywhere except at t = 1. An inner action advanced to such a time would probably write infinite or NaN values into its target.

An infinite rate needs thought, because it is not equally bad everywhere. In EaseIn it gives a step: 0 until t reaches 1, then 1. In EaseOut, however, the exponent becomes 1 / infinity = 0, and pow(0, 0) makes the curve start at 1. EaseIn and EaseOut stand for each other in reverse, so I want one rule for the whole family. The rule is that a rate must be finite and above 0, and any other rate acts as 1. That is the default value of _rate and the straight line. The step that EaseIn gives for an infinite rate is lost, and I accept that.

I apply this rule when the curve is evaluated, not when the rate is stored. setRate is inline in the header and writes _rate directly, so a check in initWithAction alone would miss it. Reading through a small helper, usableRate, covers both routes and leaves getRate returning what was given. It also mirrors how the elastic eases already treat a period that is not above 0. Copies and reverses carry the raw rate along, and they reach the same fallback because they evaluate through the same three curves.

For the elastic wave, an infinite period makes s infinite, so the numerator is minus infinity and dividing it by infinity gives NaN. Finite periods can fail too. Near the top of the float range the product before the division overflows, and a period such as 1e-39 overflows in the division itself. In both cases std::sin receives an infinite angle and returns NaN. Testing the period alone would need awkward limits at both ends of the range, so I test the computed angle with std::isfinite, which catches all of these causes.

The fallback there is the envelope 2^(10t) without the oscillation. As the period grows, the angle tends to minus a quarter turn, where the negated sine is 1, so the envelope is exactly what the curve approaches. For a tiny period the wave is too fast to mean anything at frame rate, and the envelope at least bounds it. With an infinite period, EaseElasticIn at t = 0.5 gives NaN today and will give 2^-5 = 0.03125. I considered falling back to 0.3 instead, but that would make a very long period suddenly oscillate quickly.

For the Bezier curve I check the sum. A NaN or infinite control value spoils it at every t from 0 to 1, because even a weight of 0 times infinity is NaN. Returning t therefore gives the straight line over the whole run, not a mixture of two curves. With the values 0, NaN, 0.9 and 1, easeTime(0.5) is NaN today and becomes 0.5. Finite values so large that the sum overflows take the same path wherever that happens. Values outside 0..1 remain legitimate, and the tests already use 1.5 and -0.5.

A single check in ActionEase::update would be shorter, but it would not be enough. A rate of 0 yields perfectly finite times that are simply wrong, so a test for finiteness would let them through. Code that calls easeTime directly, as the tests do, would also still receive the bad values.

For ordinary parameters the arithmetic stays the same. The elastic angle keeps its order of operations and is only given a name, so its rounding should not move. usableRate returns a good rate unchanged, and a finite Bezier sum is returned as it is. The comment that says the Bezier values are not checked needs rewording, because it would otherwise be misleading.

A test should pin rates of 0, -2, NaN and infinity on EaseIn, EaseOut and EaseInOut, expecting t back within a small tolerance, and should check that getRate still reports the given rate. It should cover an infinite period and one of 1e-39 on the elastic eases, expecting finite results inside the range and exact ends. For the Bezier action, a NaN or infinite value in each of the four positions should give the straight line, including after clone and reverse.

@@ -73,8 +73,19 @@
     // a divisor below, so callers pass usablePeriod(), which is above 0.
     const float s = period / 4.0f;
     t -= 1.0f;
-    return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * std::numbers::pi_v<float> / period);
-}
+    const float envelope = std::pow(2.0f, 10.0f * t);
+    const float angle = (t - s) * 2.0f * std::numbers::pi_v<float> / period;
+    // A period above 0 can still be infinite, or so large or small that the angle overflows, and
+    // the sine would then be NaN. The wave is held at its crest instead, which is also what the
+    // curve tends to as the period grows.
+    if (!std::isfinite(angle)) return envelope;
+    return -envelope * std::sin(angle);
+}
+
+// The rate as the power curves can use it: finite and above 0. A power of 0 is 1 from the start,
+// a negative one is infinite there, and an infinite rate leaves EaseOut with the exponent 0. Such
+// rates act as 1, the straight line, and so does NaN, which fails the comparison.
+float usableRate(float rate) { return rate > 0.0f && std::isfinite(rate) ? rate : 1.0f; }
 
 // The comparisons are ordered so that NaN fails both and becomes 0.
 float clampEaseTime(float t) { return t >= 1.0f ? 1.0f : (t > 0.0f ? t : 0.0f); }
@@ -104,6 +115,8 @@
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate) {
     // The base goes first, so a refused action leaves the rate as it was.
     if (!ActionEase::initWithAction(action)) return false;
+    // Stored as given, so getRate returns it unchanged; setRate does not check it either. The
+    // curves read it through usableRate().
     _rate = rate;
     return true;
 }
@@ -123,12 +136,14 @@
 
 // The curves.
 
-float EaseIn::easeTime(float t) const { return std::pow(t, _rate); }
+// The rate is checked on each call, so one set by setRate during a run is covered as well.
+float EaseIn::easeTime(float t) const { return std::pow(t, usableRate(_rate)); }
 // The inverse of EaseIn, not its mirror: at rate 2, t = 0.25 gives 0.5, where the mirror of the
-// square would give 0.4375.
-float EaseOut::easeTime(float t) const { return std::pow(t, 1.0f / _rate); }
+// square would give 0.4375. A usable rate is above 0, so the division is safe.
+float EaseOut::easeTime(float t) const { return std::pow(t, 1.0f / usableRate(_rate)); }
 float EaseInOut::easeTime(float t) const {
-    return inOutOf([this](float u) { return std::pow(u, _rate); }, t);
+    const float rate = usableRate(_rate);
+    return inOutOf([rate](float u) { return std::pow(u, rate); }, t);
 }
 
 float EaseExponentialIn::easeTime(float t) const { return exponentialIn(t); }
@@ -204,8 +219,9 @@
     return createAutoreleased<EaseBezierAction>([&](EaseBezierAction* made) { return made->initWithAction(action); });
 }
 
-// The values are not checked. p0 is the eased time at 0 and p3 the one at 1, so other values than
-// 0 and 1 there start or finish the inner action elsewhere than at its ends.
+// The values are stored as given. p0 is the eased time at 0 and p3 the one at 1, so other finite
+// values than 0 and 1 there start or finish the inner action elsewhere than at its ends. With a
+// NaN or infinite value among the four, easeTime runs the straight line.
 void EaseBezierAction::setBezierParamer(float p0, float p1, float p2, float p3) {
     _p0 = p0;
     _p1 = p1;
@@ -215,7 +231,10 @@
 
 float EaseBezierAction::easeTime(float t) const {
     const float u = 1.0f - t;
-    return _p0 * u * u * u + 3.0f * _p1 * t * u * u + 3.0f * _p2 * t * t * u + _p3 * t * t * t;
+    const float eased = _p0 * u * u * u + 3.0f * _p1 * t * u * u + 3.0f * _p2 * t * t * u + _p3 * t * t * t;
+    // A NaN or infinite value spoils the sum at every t, because even its weight of 0 at an end
+    // gives NaN. The fallback therefore holds for the whole run and does not mix two curves.
+    return std::isfinite(eased) ? eased : t;
 }
 
 EaseBezierAction* EaseBezierAction::clone() const {
